The member readers for JSON bodies reach just the members directly inside the object they are given. A caller that wants a value one level down must fetch the inner object itself. Let a dotted name such as "receiver.remark" reach a nested member, with a missing, null or non-object step counting as absent. Names that find a member today must keep finding that same member.

Member passes the whole of name to object.find as a single key. With the body {"receiver":{"remark":"no ice"}} and the name "receiver.remark", find looks for one 15-character key, which the body does not have, so Member returns nullptr. The value is there, but a caller gets to it only by fetching receiver first. The order bodies work that way today: they hold a receiver object and call ReadText on it with "remark".

I put the path handling into Member, because the typed readers probably all take their value from it and would then understand dotted names without a change to their signatures. The present body of Member becomes OwnMember, which takes the key as a begin and end pointer. That fits the find overload already in use, so a step of the path can be looked up in place, without copying it into a std::string. jsoncpp's Json::Path is the obvious alternative, but it parses the name into a list of arguments and gives brackets and percent signs a meaning of their own. That is more syntax than these names need.

Compatibility decides the order of the look-ups. Member tries the full name as one key first and returns that member if it is present and not null. For {"a.b":1,"a":{"b":2}} the name "a.b" therefore gives 1, as it does now. A name without a dot returns right after this first look-up, so plain names such as "price" or "attribute" give the same result as before at the cost of one short scan for the dot. Only a dotted name that finds nothing as a whole key goes on to the steps. For the receiver body, the first step "receiver" gives the inner object, and the last look-up finds "remark" in it, so Member now returns the text "no ice".

Each step goes through OwnMember, so the object test still runs before every find. With {"receiver":5} the first step gives the number 5, and the next OwnMember call returns nullptr because 5 is not an object. With {"receiver":null} the first step already returns nullptr and the loop stops. I treat a wrong kind in the middle of the path as absent, because Member already answers nullptr when the object handed to it is not an object. The returned pointer still refers into the caller's object, so its lifetime rule does not change.

Tests should pin down a nested hit, a path of three steps, a missing, a null and a non-object step, and the precedence of a key that itself contains a dot. A plain name that is absent should still be absent. std::find needs <algorithm>, and I include <cstring> as well, since Member calls std::strlen and the standard headers next to <climits> do not promise it.

@@ -7,7 +7,9 @@
  */
 #include "api/order_steps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <cwchar>
 
 #include "api/client_action.h"
@@ -27,10 +29,29 @@
 
 // The object test must precede find, which jsoncpp does not accept on texts, numbers or arrays.
 // The pointer refers into object and is valid only as long as that stays unchanged.
+const Json::Value* OwnMember(const Json::Value& object, const char* begin, const char* end) {
+  if (!object.isObject()) return nullptr;
+  const Json::Value* member = object.find(begin, end);
+  return member && !member->isNull() ? member : nullptr;
+}
+
+// The name is tried as one key first, so a key that itself holds a dot wins. Failing that, each
+// dot leads one object deeper: "receiver.remark" is the remark inside receiver. A step that is
+// absent, null or not an object makes the member absent.
 const Json::Value* Member(const Json::Value& object, const char* name) {
-  if (!object.isObject()) return nullptr;
-  const Json::Value* member = object.find(name, name + std::strlen(name));
-  return member && !member->isNull() ? member : nullptr;
+  const char* const end = name + std::strlen(name);
+  const char* dot = std::find(name, end, '.');
+  const Json::Value* member = OwnMember(object, name, end);
+  if (member || dot == end) return member;
+
+  const Json::Value* inner = &object;
+  const char* step = name;
+  while (inner && dot != end) {
+    inner = OwnMember(*inner, step, dot);
+    step = dot + 1;
+    dot = std::find(step, end, '.');
+  }
+  return inner ? OwnMember(*inner, step, end) : nullptr;
 }
 
 }  // namespace
